After a test reports that the media played to its end, calling play on the fake player, or reporting playback, marks that ended media as open and showing frames again. Ended media should stay closed until the next open, so tests see believable states.

Both `play` and `reportPlaying` ask `m_mediaOpen` whether there is media to resume. That flag is not the whole truth. When a test calls `reportEnded`, the header publishes `publishMedia(false, false)` and `publishEnded(true)` but leaves `m_mediaOpen` alone, so the state says closed while the flag still says open.

Take an open, then `reportEnded`, then `play`. Under the present lines `m_mediaOpen` is true, so `play` calls `reportPlaying(true)`, which runs `publishMedia(true, true)` and `publishPlaying(true)`. The player then claims to show frames of media that is already over, although the comment in `play` promises that only the paused state changes with no media open. With the new condition, `state().mediaOpen` is false, so `play` publishes only `publishPaused(false)` and still records "play". For media that is open and has not ended, both values are true and `play` reports playback as it does today.

I cannot clear the flag inside `reportEnded` without touching the header, so the check belongs where the flag is read. Replacing the flag with `state().mediaOpen` alone is tempting, but `stop` clears `m_mediaOpen` before it publishes anything. A listener that calls `play` while `stop` is still publishing would find the state still open and could revive the media. Requiring both values only narrows the condition, so that case stays closed.

`reportPlaying` needs the same check because tests call it directly. After an end, `reportPlaying(true)` still reaches `publishPlaying(true)`, since the test decides what the engine reports, but it no longer publishes the media as open. `reportPlaying(false)` behaves as before. A test should open, report the end and call `play`, then expect `playing` and `mediaOpen` to be false, `ended` to be true and "play" to be among the calls. A second one should call `reportPlaying(true)` after the end and expect `mediaOpen` and `frameShown` to stay false.

@@ -63,8 +63,11 @@
     if (disposed)
         co_return;
     publishPaused(false);
-    // With no media open only the paused state changes, yet the play is still recorded.
-    if (m_mediaOpen)
+    // With no media open only the paused state changes, yet the play is still recorded. A reported
+    // end closes the media in the state alone, while a stop under way clears m_mediaOpen first, so
+    // both have to say open.
+    const bool resumable = m_mediaOpen && state().mediaOpen;
+    if (resumable)
         reportPlaying(true);
     const Call call{QStringLiteral("play"), {}};
     co_await record(call);
@@ -170,8 +173,11 @@
 
 void FakeMediaPlayer::reportPlaying(bool playing)
 {
-    // Only a report of true publishes media again; pausing leaves its second flag as it was.
-    if (playing && m_mediaOpen)
+    // Only a report of true publishes media again; pausing leaves its second flag as it was. Media
+    // that has ended stays closed until the next open: m_mediaOpen outlives a reported end, the
+    // state's own flag does not.
+    const bool mediaOpen = m_mediaOpen && state().mediaOpen;
+    if (playing && mediaOpen)
         publishMedia(true, true);
     publishPlaying(playing);
 }
